When a workstation takes a WSID that someone else used earlier, the user record in ktserver.dat still holds the earlier login name until the new one is stored. Meanwhile, a copy that is refused that id is told it is in use by somebody who has already left, and any other reader of the record gets the same wrong name.

A WSID assigned to a new workstation should start with a blank user record. A further session of a running workstation must leave the name alone, and trouble with the record must not stop an assignment that otherwise succeeds.

The refusal for an id that is in use takes its name from the user record: it calls readRecordOn for the id, and puts "----------" in place of the name when the read fails or the login is empty. So the code already has an answer for a holder whose name is unknown. That answer is right only if an empty record really means that the present holder has not stored a name yet, and nothing at the point of assignment makes this true.

At the end of a successful assignment the header is written, g_heldByte is set, and the id and the count are handed back. The record of the id is not touched there. The name is stored later by start-up, which calls ktWriteUserRecord after assignWSID has returned. The header describes the release as clearing the "X" mark and closing the file, with no word about the record, so an old name probably survives both a normal exit and a crash for as long as some other copy keeps the file in use.

Suppose WSID 5 was last used under the login CLERK, and a new workstation has just taken it without having stored its own name. Another copy that is refused id 5 reads the record, gets CLERK, and reports "The requested Workstation ID (5) is already in use by CLERK." With the record blanked at assignment, the same read gives an empty login and the message ends in "----------". Once the new name is stored, both versions report that name.

I could blank the record at release instead, but a copy that dies never gets there, and its name would stay for the next holder. Assignment is the one step that every new holder goes through, so it covers both ways of leaving. Having assignWSID store the new login itself would close the gap too, but its signature has no login, and other files rely on that signature.

The case to be careful with is a second session of a running workstation. It shares the record with the first session, so blanking it would erase a valid name. I decide this by the locks and not by the "X" mark, because the mark can be missing from a damaged file while the workstation is alive. A single heldByOther test over all KT_MAX_SESSIONS bytes of the id is enough: locks of the asking descriptor never count, so the byte this copy has just taken does not disturb the answer. heldByOther also reports a failed test as held, so in doubt the name stays.

The blanking belongs after the header has been written successfully. If that write fails, the function returns kKtLockFailed and the record is as it was. A failure to blank the record is different, because the id is already properly held and a wrong name for a short time is no reason to refuse start-up. I therefore log it at kLogFatal and carry on. When the record reads as empty already, which is the normal case in a newly built file, no write is made. When it cannot be read, I still try to blank it.

The blank record should be what a new file contains: 63 blanks and a NUL. At present ktNewFileImage fills kKtFileSize bytes with blanks and then sets the NUL of each record in a loop. If the new code wrote down that pattern a second time, the two could drift apart, so I put it in one helper and build the image as the header followed by kKtIds copies of the record. That is 1024 + 1000 * 64 = 65024 bytes, the same bytes as before, so the stored format does not change.

A test needs one copy that stays alive, so that the file is not rebuilt between the steps. A second copy takes id 5, stores a name and leaves; a third takes id 5, and ktReadUserRecord(5) must then return 0 with an empty login. A companion case keeps session 1 of id 5 running with its name stored, lets session 2 join, and checks that the name is still there. The existing comparison of ktNewFileImage(4) with its golden bytes covers the rebuilt image.

@@ -116,6 +116,29 @@
     return 0;
 }
 
+// A user record that holds no name, as in a new file: 63 blanks and a NUL.
+std::string blankRecord() {
+    std::string rec(kKtRecordSize, ' ');
+    rec[kKtMaxLogin] = '\0';
+    return rec;
+}
+
+// Blanks the user record of a WSID this copy has just taken as a new workstation, so that the
+// name of an earlier holder is not shown for it until its own is written.  Called under the
+// header lock, with the WSID/session byte held.  A failure is only logged: the WSID is good
+// without it.
+void clearEarlierLogin(int fd, int region, int wsid) {
+    // The byte held through `fd` does not count: a held range means another session of this
+    // workstation, whose name the record is.
+    if (heldByOther(fd, ktSessionByte(region, wsid, 1), KT_MAX_SESSIONS)) return;
+    std::string login;
+    if (readRecordOn(fd, wsid, login) == 0 && login.empty()) return;
+    const std::string blank = blankRecord();
+    if (int err = platform::writeAllAt(fd, kKtHeaderSize + int64_t{kKtRecordSize} * wsid,
+                                       blank.data(), blank.size()))
+        vxlog(kLogFatal, "ktserver: user record of WSID %d not cleared (error %d).", wsid, err);
+}
+
 // Step 1: opens (or creates) the file.
 int openServer(std::string& message, int& fd) {
     const std::string path = ktServerPath();
@@ -259,6 +282,7 @@
     if (take(id) != 0) {
         if (p.increment == 0) {
             std::string login;
+            // Empty while the holder has not written its name yet (clearEarlierLogin).
             if (readRecordOn(p.fd, id, login) != 0 || login.empty()) login = "----------";
             p.message = format("The requested Workstation ID (%d) is already in use by %s.\n", id,
                                login.c_str());
@@ -302,6 +326,8 @@
         p.message = format("Couldn't write server header.\nError Code is %d\n", err);
         return kKtLockFailed;
     }
+    // Only now that the id is marked: a failed assignment leaves the record as it was.
+    clearEarlierLogin(p.fd, region, id);
     g_heldByte = byte;
     p.wsid = id;
     p.userCount = users;
@@ -318,11 +344,13 @@
 }
 
 std::string ktNewFileImage(int version) {
-    std::string image(kKtFileSize, ' ');
+    std::string image(kKtHeaderSize, ' ');
+    image.reserve(kKtFileSize);
     uint8_t v[4];
     putInt32(v, version);
     image.replace(0, 4, reinterpret_cast<const char*>(v), 4);
-    for (int n = 0; n < kKtIds; ++n) image[kKtHeaderSize + kKtRecordSize * n + kKtMaxLogin] = '\0';
+    const std::string record = blankRecord();
+    for (int n = 0; n < kKtIds; ++n) image += record;
     return image;
 }
 
